The error box test named PopupMaskWhileOpen reads the open-pop-up mask before the box opens and after it closes, so it would still pass if the box never marked itself open. Check the mask while the error box, the message-line box and the plain message pop-up wait for a key. Also check that an error box over an open framed pop-up keeps that pop-up's mark.

PopupMaskWhileOpen promises more than it checks. Its comment says that the mask keeps the key reader from menu handling while the box waits, and that the mask is as before once the box is gone. The body expects PopupMarkGet() to be 0, posts EXIT, runs ErrBox(kErrMa) and expects 0 again. Both readings happen while no box is open, so a box that forgets to mark itself gives the same two zeros as a correct one. The "as before" half is weak too, because the only earlier state it tries is an empty mask. A box that wiped the whole mask on closing would pass.

The moment that matters lies inside ErrBox, between the opening and the closing key, and the test body cannot run there. CaptureScreen already does: it is the key hook that copies display memory and counts each key the wait takes. I therefore record the mask in the same hook. I keep a list with one entry per key instead of a single last value, because a box that had no mark at an ignored key and then set it before the closing key would otherwise look fine. Opening a kind-4 pop-up by hand with PopupOpen would be simpler, but it would say nothing about what the boxes themselves do.

For the expected bit I ask PopupMaskBitOfKind(4) instead of writing a number. The header documents it as 16 for kind 4, and the comment above the test already calls the box a kind-4 pop-up. A bit of 0 would make the masked comparison pass without proving anything, so the test first asserts that the bit is not 0. ErrBoxMessages is documented as the same box and PopupMessage as a kind-4 pop-up, so the three go through one loop with the same two keys: EXE, which is ignored, then EXIT.

Take a box that never marks itself. Under the present lines the readings are 0 and 0, and the test passes. Under the new lines the hook records 0 for EXE and 0 for EXIT, each masked value is 0 instead of 16, and the test fails. A correct box gives 16 at both keys and 0 afterwards. For the nested case, PopupOpenFramed(3) opens a kind-5 pop-up, whose bit is documented as 1. The single reading while the error box waits should then be 17, and the mask should return to 1 when the box closes. A box that cleared everything would leave 0 there and be caught.

The list has to be emptied before each box, since the hook appends for every test in the fixture; I do that next to the posted keys, where the expected count is easy to see. In the nested test I compare the whole list with EXPECT_EQ instead of asserting its size first. A mismatch then does not return early, and PopupCloseKind5 still runs, so the framed pop-up does not leak its mark into later tests. That test ends by expecting the mask to be 0 once more.

@@ -21,9 +21,12 @@
 // The screen as it stood when the box took its closing key.
 std::vector<u8> g_shown;
 u32 g_keysTaken = 0;
+// The open-pop-up mask at each key taken, oldest first.
+std::vector<u32> g_masksShown;
 
 u32 CaptureScreen(i32 *, i32 *) {
   g_shown.assign(LcdVramAddress(), LcdVramAddress() + kLcdVramBytes);
+  g_masksShown.push_back(PopupMarkGet());
   ++g_keysTaken;
   return 1;
 }
@@ -203,9 +206,36 @@
 // The box is a kind-4 pop-up: while it waits, the open-pop-up mask keeps the
 // key reader from menu handling, and afterwards the mask is as before.
 TEST_F(ErrBoxTest, PopupMaskWhileOpen) {
-  EXPECT_EQ(PopupMarkGet(), 0u);
+  const u32 bit = PopupMaskBitOfKind(4);
+  ASSERT_NE(bit, 0u);
+  i32 (*const boxes[])() = {
+      [] { return ErrBox(kErrMa); },
+      [] { return ErrBoxMessages(666); },
+      [] { return PopupMessage(2, "Hello"); },
+  };
+  for (const auto box : boxes) {
+    EXPECT_EQ(PopupMarkGet(), 0u);
+    g_masksShown.clear();
+    HostPostKey(3, 2, 0);  // EXE: ignored
+    HostPostKey(4, 8, 0);  // EXIT
+    EXPECT_EQ(box(), 0);
+    EXPECT_EQ(g_masksShown.size(), 2u);
+    for (const u32 mask : g_masksShown) EXPECT_EQ(mask & bit, bit);
+    EXPECT_EQ(PopupMarkGet(), 0u);
+  }
+}
+
+// Over a framed pop-up the box adds its own bit and takes only that away.
+TEST_F(ErrBoxTest, PopupMaskOverOpenPopup) {
+  PopupOpenFramed(3);
+  const u32 before = PopupMarkGet();
+  EXPECT_NE(before, 0u);
+  g_masksShown.clear();
   HostPostKey(4, 8, 0);
   ErrBox(kErrMa);
+  EXPECT_EQ(g_masksShown, std::vector<u32>{before | PopupMaskBitOfKind(4)});
+  EXPECT_EQ(PopupMarkGet(), before);
+  PopupCloseKind5();
   EXPECT_EQ(PopupMarkGet(), 0u);
 }
 
